The data folder check does not cope with one account number that has several login names. It knows only the name and primary group that the system returns first for that number. A player logged in under a second name sees the other name in the report. A group-writable folder of that name's own primary group is treated as shared, and so is one whose group lists another name of the same account.

Names with the same number should count as one account. The report should use the login name that LOGNAME or USER gives, when it belongs to that number. Accounts with a single name must see no difference.

The user database maps names to numbers, and that mapping is not one to one. Two entries may carry the same uid with different names and different primary groups. The kernel sees one account there, because permissions go by number. The present code asks getpwuid and takes the single entry that comes back as everything there is to know about the account. For most players that is right, but for an account with two names it describes only one of them.

Three details go wrong because of this. AccountName returns the pw_name of the entry that getpwuid picks, even when the player logged in under the other name. IsPrivateGroupOf returns false as soon as that entry's pw_gid differs from the folder's group, although the group may be the primary group of the second name. The member loop compares strings, so a member that is merely another name of the same uid counts as a stranger.

Take "player" with uid 1000 and primary group 1000, and "player-dev" with uid 1000 and primary group 1001, where getpwuid(1000) returns "player". A folder made in a "player-dev" session belongs to group 1001. IsPrivateGroupOf(1001, 1000) compares 1000 with 1001 and returns false today, even if group 1001 has no listed members. With the change, and with LOGNAME set to "player-dev", the login entry supplies 1001, the member loop finds nobody else, and the result is true. AccountName(1000) gives "player" today and "player-dev" afterwards.

The second example is group 1000 with "player-dev" in its member list. The primary group matches, but the loop compares "player" with "player-dev" and returns false. Afterwards the differing name is looked up, its uid turns out to be 1000, and the loop goes on, so the result is true. If the list holds "guest" with uid 1001 instead, the lookup gives another number and the result stays false. A member name that the database does not know also still yields false, because nothing says whose it is.

To find the name in use I read LOGNAME first and then USER, and accept the value only if getpwnam returns an entry with the uid in question. The uid comparison matters, because the environment can describe somebody else. A process running as root with the player's environment still has LOGNAME set to the player, and the player's uid is not 0. Root therefore keeps the name that getpwuid gives it. The same comparison keeps the login name off a folder owner with a different number.

Walking the whole database with getpwent would find every name of a uid without the environment. I decide against it, because large directory services often do not allow enumeration, and it still would not tell me which name the player uses now. getlogin is another candidate, but it depends on a controlling terminal, which a game started from a desktop often lacks. If neither variable names this account, the getpwuid entry is used as it is today. In that case a second name's primary group is still not recognised.

The login entry must add to the getpwuid entry in the group check, not replace it. If it replaced it, a player who made the folder as "player" and now logs in as "player-dev" would have group 1000 refused, although it is accepted today. So the primary group test passes if either entry has the gid. In the loop, I keep the string comparison ahead of the lookup for the same reason: a member equal to the getpwuid name is accepted exactly as before and costs no extra query.

The lookup functions return pointers to static storage, so order matters. The present code already copies pw_name into a std::string before it goes on, and I keep that copy ahead of the further passwd lookups. The loop calls getpwnam while it walks gr_mem, which is safe because the passwd and group calls do not share their results. The primary group helper finishes with the first entry before it asks for the login entry.

No signature changes, and the additions are all local helpers. Config.cpp passes the result of CheckFolderOwnership to OwnershipRefusal, which probably puts the account names into the text a player reads. That text would then show the login name for an account with several names. An account with one name gets the same entry from both lookups, so its name and its group result stay as they are. An account without any entry still appears as "number " followed by its uid.

A test should pin down the ordinary case first: with LOGNAME unset, or set to a name of another uid, the reported name is the getpwuid one. The cases with two names need a user database with a shared uid, so they probably belong in a container or behind a substitute name service. There I would check group 1001 with LOGNAME set to "player-dev", group 1000 in that same session, and a member list with the second name, then with "guest" added.

@@ -2,6 +2,7 @@
 
 #include "platform/FileSystem.h"
 
+#include <cstdlib>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -10,25 +11,61 @@
 
 namespace {
 
+// One account number may have several names, each with a primary group of its own. The entry
+// of the name the player logged in under, when it is one of this account's; otherwise none.
+const passwd* LoginEntryOf(uid_t uid)
+{
+    for (const char* variable : {"LOGNAME", "USER"}) {
+        const char* login = std::getenv(variable);
+        const passwd* entry = login ? ::getpwnam(login) : nullptr;
+        if (entry && entry->pw_uid == uid)
+            return entry;
+    }
+    return nullptr;
+}
+
 std::string AccountName(uid_t uid)
 {
-    const passwd* entry = ::getpwuid(uid);
+    const passwd* entry = LoginEntryOf(uid);
+    if (!entry)
+        entry = ::getpwuid(uid);
     return entry ? std::string(entry->pw_name) : "number " + std::to_string(uid);
 }
 
-// A group of the account alone (the usual private group of umask 002): its folders may be
-// writable by it.
+// Whether the name is one of the account's.
+bool IsNameOf(const char* name, uid_t uid)
+{
+    const passwd* entry = ::getpwnam(name);
+    return entry && entry->pw_uid == uid;
+}
+
+// The primary group of the account's first name or of the one logged in under: folders made
+// under either are the same account's.
+bool IsPrimaryGroupOf(gid_t gid, uid_t uid)
+{
+    const passwd* user = ::getpwuid(uid);
+    if (user && user->pw_gid == gid)
+        return true;
+    const passwd* login = LoginEntryOf(uid);
+    return login && login->pw_gid == gid;
+}
+
+// A group of the account alone, under whichever of its names (the usual private group of
+// umask 002): its folders may be writable by it.
 bool IsPrivateGroupOf(gid_t gid, uid_t uid)
 {
     const passwd* user = ::getpwuid(uid);
-    if (!user || user->pw_gid != gid)
+    if (!user)
         return false;
+    // Copied: the next look-up may overwrite the entry.
     const std::string name = user->pw_name;
+    if (!IsPrimaryGroupOf(gid, uid))
+        return false;
     const group* entry = ::getgrgid(gid);
     if (!entry)
         return false;
     for (char** member = entry->gr_mem; *member; ++member) {
-        if (name != *member)
+        if (name != *member && !IsNameOf(*member, uid))
             return false;
     }
     return true;
